The version mark cases should pin down that marks follow bay order, not controller role. With the Active controller in bay 2, the one two-controller case gives the same result whichever bay is compared first, so a mix-up would go unnoticed. Please cover that layout where the order matters, and also check that a bay with no role adds no mark, including when it is bay 1.

The marks depend on the order in which the bays are compared, because a bay older than the target drops what an earlier bay contributed. In the rows "bay 1 older, bay 2 on the target" and "bay 1 older, bay 2 newer", the Active controller sits in bay 1, so walking by bay number and walking Active first are the same thing. The row "same and newer" does put the Active controller in bay 2, but neither of its codes, 0x310 and 0x300, is older than the target 0x300. Both marks are collected in either order, so this row cannot tell the two walks apart.

I want rows in which the Active controller is in bay 2 and exactly one bay is older than the target. Take 0x250 in the Active bay 2 and 0x310 in the Standby bay 1. In bay order, bay 1 earns MARK_NEWER and bay 2 then drops it, so the result is 0. An Active-first walk would drop nothing and finish with MARK_NEWER. With 0x310 in bay 2 and 0x250 in bay 1, the results are reversed: bay order gives MARK_NEWER and Active-first gives 0. I add the same pair with 0x300 in place of 0x310, so that MARK_SAME is pinned in both directions as well.

The check for a bay without a role has a related blind spot. It puts 0x100 in bay 2 while the single controller is in bay 1, which proves that an older stray code does not wipe a mark. It does not prove that a stray code adds no mark, and it does not exercise a stray bay 1. Simply mirroring it with an old code in bay 1 would prove little, because bay 1 is compared first and there would be nothing to wipe yet. The stray bay therefore needs a code that would earn a mark of its own.

For that I use a stray 0x310 next to a controller on 0x300 in bay 2, which must give MARK_SAME alone, and the opposite pairing, which must give MARK_NEWER alone. Comparing the stray bay would produce both marks in each case. A third case keeps the controller in bay 1 on 0x250 and puts 0x310 in bay 2. The expected result is 0, whereas comparing bay 2 would leave MARK_NEWER.

The role-swapped rows fit the existing table as they are. The stray codes have to be written into the record after enclosure has built it, so they get a small table of their own with a loop, and SCOPED_TRACE names the failing case. I considered running each two-controller row again with the roles exchanged, but explicit rows show the expected mark next to the codes and make a failure easier to read. The existing expectations stay as they are, and the new ones rest on the same bay-order rule, so versionMarks should need no change.

@@ -125,6 +125,12 @@
         {"bay 1 older, bay 2 on the target", enclosure(1, 0x250, 2, 0x300), MARK_SAME},
         {"bay 1 older, bay 2 newer", enclosure(1, 0x250, 2, 0x310), MARK_NEWER},
         {"same and newer", enclosure(2, 0x310, 1, 0x300), MARK_SAME | MARK_NEWER},
+        // The Active controller is in bay 2 here, and one bay is older than the target. Comparing
+        // the Active bay first would give another result in each of these four rows.
+        {"standby bay 1 newer, active bay 2 older", enclosure(2, 0x250, 1, 0x310), 0},
+        {"standby bay 1 on the target, active bay 2 older", enclosure(2, 0x250, 1, 0x300), 0},
+        {"standby bay 1 older, active bay 2 newer", enclosure(2, 0x310, 1, 0x250), MARK_NEWER},
+        {"standby bay 1 older, active bay 2 on the target", enclosure(2, 0x300, 1, 0x250), MARK_SAME},
         {"single controller in bay 2, same", enclosure(2, 0x300, 0, 0), MARK_SAME},
         {"single controller in bay 1, newer", enclosure(1, 0x301, 0, 0), MARK_NEWER},
     };
@@ -138,6 +144,27 @@
     // 0x100 is older than the target, so comparing bay 2 would wipe the mark that bay 1 earned.
     record.info[2].fwVersionCode = 0x100;
     EXPECT_EQ(versionMarks(record, target), MARK_SAME);
+
+    // Such a bay adds no mark of its own either. An older code in bay 1 would prove nothing, as
+    // bay 1 comes first and has no mark to wipe, so the stray codes here are on the target or newer.
+    const struct {
+        const char* name;
+        int activeBay;
+        int activeCode;
+        int strayBay;
+        int strayCode;
+        int marks;
+    } strayCases[] = {
+        {"stray bay 1 newer, bay 2 on the target", 2, 0x300, 1, 0x310, MARK_SAME},
+        {"stray bay 1 on the target, bay 2 newer", 2, 0x310, 1, 0x300, MARK_NEWER},
+        {"bay 1 older, stray bay 2 newer", 1, 0x250, 2, 0x310, 0},
+    };
+    for (const auto& c : strayCases) {
+        SCOPED_TRACE(c.name);
+        EnclosureRecord single = enclosure(c.activeBay, c.activeCode, 0, 0);
+        single.info[c.strayBay].fwVersionCode = c.strayCode;
+        EXPECT_EQ(versionMarks(single, target), c.marks);
+    }
 }
 
 TEST(VersionRules, StepNoticeListsEveryPlannedStep)
